The tests never call appendDoubleText directly, although its header promises specific text for whole, fractional and non-finite doubles. Pin down that promise, including that text already in the string is kept, so a regression in this public helper shows up by itself.

The header declares appendDoubleText as a function of its own: it appends the shortest decimal that reads back to the same double, puts ".0" on whole values, and gives "inf", "-inf" or "nan" for the rest. The nearby writer check expects "[null,null]" for an array of non-finite doubles, so it says nothing about those three words. If the helper started returning "null" for infinity, or lost the sign of negative infinity, that writer check could still pass.

I want a separate test that calls the helper directly. Adding more inputs to the writer checks would not do, because writeJson is documented to write non-finite doubles as null, so its output can never reveal what the helper produces for them. A small table of input and expected text fits, since the cases differ only in their values. The infinities and the not-a-number value come from std::numeric_limits, which states the intent more plainly than a division by zero and needs the limits header.

The helper appends, so an empty starting string would hide a mistake: an implementation that overwrote its argument would pass. I therefore start each case with "v=" and compare the whole string. For 5.0 the expected result is "v=5.0", and for negative infinity it is "v=-inf". At present neither input reaches the helper directly from a test; the writer check only confirms that a non-finite element becomes null.

For finite values I stay with 5.0, -0.5, 0.1 and 1234.5678, whose shortest forms are not in doubt. I leave out very large magnitudes, because the header does not say when the text switches to an exponent, and the test should hold the helper only to what is documented. The expectations follow from that documented contract, so the helper itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +58,25 @@
   // text would make the whole document unreadable.
   Json v = boost::json::array{std::nan(""), 1.0 / 0.0};
   EXPECT_EQ(zunaro::writeJson(v), "[null,null]");
+}
+
+TEST(JsonDoubleText, AppendsShortestDecimalAndNamesNonFiniteValues) {
+  // The writer turns non-finite doubles into null; this helper spells them out.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {5.0, "5.0"}, {-0.5, "-0.5"}, {0.1, "0.1"}, {1234.5678, "1234.5678"},
+      {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : cases) {
+    // Starts with some text, which must stay in front of the number.
+    std::string text = "v=";
+    zunaro::appendDoubleText(text, c.in);
+    EXPECT_EQ(text, std::string("v=") + c.out);
+  }
 }
 
 // A reply big enough to be parsed into one block: `count` records.
